In a drop row, only a `Later` step can wait, and all it can do is call an operation of the root. Every other kind of step runs at once, even when its `ms` is set: the value is silently ignored. Playing or hiding a clip a moment after the drop therefore needs a root operation written just for that. Let a step of any kind carry a delay in `ms`. If the clip it acts on has left the stage by then, nothing should happen. Steps without a delay must behave as they do today.

`apply` switches on the step's kind and does the work on the spot. `Set` writes the flag, `Play` and `PlayLabel` move the target clip, `Show` and `Hide` write `visible`, and `Lock`, `Unlock`, `Rearm` and `Call` reach the root or the rooms. Only the `Later` case reads `s.ms`, and it passes `s.op` to `inv::later`. Every `Step` has an `ms` member that defaults to 0, so a row can already state a delay on a `Play` step. The switch simply never looks at it.

The smallest alternative is to leave the switch alone and write a new `InventoryRoot` operation for each delayed clip change, so that `Later` can call it. That moves a path and a frame number out of the row and into a member function, although the row is meant to say what a drop does. Reading `ms` in every case keeps that information in the row and needs no new step kind. Lock, unlock and call could already be delayed through `Later`, but I include them so that `ms` means the same thing on every step.

The main question is what guards the delayed work. `inv::later` guards by the root, which is right for flags, the input lock and root operations. It is wrong for a clip step, because the root can stay on the stage while the target disappears with a scene change. `guardedBy` in the runtime says to guard work by the clip it touches. So a small template, `inTime`, takes the clip to guard by as well as the action: the target for clip steps, and `ads` for the others. `Rearm` is guarded by the room view it names, so a late re-arm does not touch a different view that has since replaced it.

I look the target up when the row runs, not when the delay ends. The warning in `target` rests on the row's conditions having just found the clip in place, and that reasoning holds only at the moment of the drop. With the early lookup, a wrong path is still reported at once, while a clip that leaves during the wait is an ordinary event and stays silent. The cost is that a delayed step cannot act on a clip that first appears during the wait. Such a step logs the same warning as an undelayed one.

Take a `Play` step with `frame` 5 and `ms` 800, on a clip stopped at frame 2. Today the clip goes to frame 5 during the drop itself, and the 800 has no effect. With the new code the clip is still at frame 2 after 799 ms and goes to frame 5 at 800 ms. If the clip is taken off the stage at 500 ms, the guard fails at 800 ms and nothing happens. The same step with `ms` 0 takes the direct branch of `inTime` and moves the clip within the drop, as it does now.

Order needs care. Every delay counts from the moment the row runs, not from the step before it. A delayed effect step therefore runs after the ending, even though it stands before the ending in the row, and `cleartimer` does not wait for it. A row author has to choose `rearmMs` with that in mind, so I put this in a comment in `run`. `Later` keeps its own case, because with `ms` 0 it still goes through the clock, and moving it to `inTime` would make it run immediately.

The delayed actions copy what they need from the step: the frame, the label as a string, the flag pointer or the operation. The timer therefore holds no reference to the row, which matters if a caller runs a row that it built locally. The rows in the table probably all come from the builders, and among those only `later` fills in `ms`, so I expect no existing row to change its timing.

A test should run a row with a delayed `Play` and check the clip's frame just before and at the delay. It should also remove the target during the wait and check that nothing is logged and nothing moves. A third case should use a delayed `Set` in the effect, with the flag still false when `run` returns. The existing tests of the table should cover the steps without a delay.

@@ -5,6 +5,7 @@
 #include "inventory/drop_table.h"
 #include "inventory/parts.h"
 #include "rooms/placement.h"
+#include "runtime/guard.h"
 
 namespace velmora::drop {
 
@@ -28,6 +29,18 @@
   return false;
 }
 
+// Runs `act(clip)` at once, or `s.ms` from now when the step carries a
+// delay. A delayed act is dropped when `clip` has left the stage by then, so
+// `clip` is the one the act touches: the root for flags and operations.
+template <class C, class F>
+void inTime(InventoryRoot& ads, const Step& s, C& clip, F act) {
+  if (s.ms > 0) {
+    ads.clock().after(s.ms, rt::guardedBy(clip, [&clip, act] { act(clip); }));
+  } else {
+    act(clip);
+  }
+}
+
 // The clip a step acts on; a missing one is a line in the log, since the
 // row's conditions found the target in place a moment ago.
 rt::Clip* target(InventoryRoot& ads, const Row& row, const Step& s) {
@@ -39,31 +52,39 @@
 void apply(InventoryRoot& ads, const Row& row, const Step& s) {
   switch (s.kind) {
     case Step::Kind::Set:
-      *s.flag = true;
+      inTime(ads, s, ads, [flag = s.flag](InventoryRoot&) { *flag = true; });
       break;
     case Step::Kind::Play:
-      if (rt::Clip* c = target(ads, row, s)) c->gotoAndPlay(s.frame);
+      if (rt::Clip* c = target(ads, row, s)) {
+        inTime(ads, s, *c, [frame = s.frame](rt::Clip& clip) { clip.gotoAndPlay(frame); });
+      }
       break;
     case Step::Kind::PlayLabel:
-      if (rt::Clip* c = target(ads, row, s)) c->gotoAndPlay(std::string(s.label));
+      if (rt::Clip* c = target(ads, row, s)) {
+        inTime(ads, s, *c, [label = std::string(s.label)](rt::Clip& clip) { clip.gotoAndPlay(label); });
+      }
       break;
     case Step::Kind::Show:
     case Step::Kind::Hide:
-      if (rt::Clip* c = target(ads, row, s)) c->visible = s.kind == Step::Kind::Show;
+      if (rt::Clip* c = target(ads, row, s)) {
+        inTime(ads, s, *c, [shown = s.kind == Step::Kind::Show](rt::Clip& clip) { clip.visible = shown; });
+      }
       break;
     case Step::Kind::Lock:
-      ads.lockInput();
+      inTime(ads, s, ads, [](InventoryRoot& root) { root.lockInput(); });
       break;
     case Step::Kind::Unlock:
-      ads.unlockInput();
+      inTime(ads, s, ads, [](InventoryRoot& root) { root.unlockInput(); });
       break;
     case Step::Kind::Rearm:
       // The room view on show re-arms its hotspots; the row names the view
       // it expects, so that a row run elsewhere says so.
-      if (target(ads, row, s)) roomOperations().at("clipFun1")(ads, std::nullopt);
+      if (rt::Clip* c = target(ads, row, s)) {
+        inTime(ads, s, *c, [&ads](rt::Clip&) { roomOperations().at("clipFun1")(ads, std::nullopt); });
+      }
       break;
     case Step::Kind::Call:
-      (ads.*s.op)();
+      inTime(ads, s, ads, [op = s.op](InventoryRoot& root) { (root.*op)(); });
       break;
     case Step::Kind::Later:
       inv::later(ads, s.ms, s.op);
@@ -98,6 +119,8 @@
 }
 
 void run(InventoryRoot& ads, const Row& row) {
+  // A step's delay counts from here, not from the step before it: an effect
+  // step that waits runs after the ending, and the re-arm does not wait for it.
   for (const Step& s : row.effect) apply(ads, row, s);
   switch (row.ending) {
     case Ending::UseUp:
